The number field tests hand the reader only text that ends where its C string or `std::string` ends. `ReadNumberField` takes a `std::string_view`, though, so a field can be cut from the middle of a longer request, or can contain a zero byte. A reader that ran past the view, or that took a zero byte for the end of the text, would still pass today. Please extend the tests to pin both behaviours: bytes after the field must not influence its value, and a field with a zero byte in it is unreadable and gives 0.

`ReadNumberField` takes a `std::string_view`, and its contract is blanks, a sign, digits, an optional fraction and exponent, "and nothing after". The end of the text is therefore the end of the view. The present cases cannot check that. `NumberCase::text` is a `const char*`, so the conversion to a view measures the text up to its first zero byte, and the byte just past the view is always that terminator. The checks built from `zeros` pass whole `std::string` objects, which are also followed by a zero byte.

This matters because several standard conversion routines, such as `strtoll`, work on terminated strings. A reader that handed `text.data()` to one of them, or that peeked one byte too far when looking for "." or "e", would behave correctly on these inputs. It would go wrong only when the field sits inside a larger buffer, which is probably how request fields arrive. I have no sign that the function does this. The gap is in what the tests can notice.

The first need is a table that can hold a zero byte. With `const char*`, the literal `"12\0"` reaches the function as the two characters `12` and gives 12, so the unreadable case cannot even be written down. Once `text` is a `std::string_view` and the entry uses the `sv` suffix, the same literal has length 3, and its last character is something after the number, so the expected value is 0. The existing entries convert implicitly and keep their meaning, and the loop in `Cases` compiles as it stands, because a `std::string_view` can be streamed into the failure message.

Writing zero bytes before digits needs some care. In `"1\02"` the compiler reads `\02` as one octal escape, which is a different character from a zero byte followed by `2`. I split such literals, as in `"1\0" "2"sv`, because escapes are resolved before adjacent literals are joined. I put a zero byte after a number, between digits and in front of the digits. The last of these is unreadable too, since a zero byte is neither a blank nor a sign nor a digit.

For the bytes after a field I want pairs of field and rest, where reading the rest would visibly change the result. The field `2.5` followed by `1` must give 2, whereas the joined text `2.51` would round to 3. The field `1e` followed by `3` must give 0, because the exponent has no digits, whereas `1e3` would be 1000. Near the range limit, `922337203685477580` followed by `7` must keep its 18 digits rather than become `INT64_MAX`. A pair such as `0` followed by `x10` would be useless, because both readings give 0, so I choose only pairs whose joined text has a different value.

I considered running the existing table again with a digit appended to each text and cut off by the view. That is shorter, but for many entries the appended digit changes nothing: the saturated ones stay saturated, and most unreadable ones stay unreadable. A separate small table states the intent and prints both halves when it fails. The test joins field and rest in one `std::string`, so an overrun of the view lands on real bytes inside that buffer and shows up as a wrong value.

One more check walks through the prefixes of `-12.50e1` in a single buffer. The lengths 0 to 8 give 0, 0, -1, -12, 0, -12, -12, 0 and -125: the bare sign, the trailing point and the bare `e` are unreadable, and -12.5 is a half that goes to the even -12. This covers the transitions between the parts of the grammar with one text. It needs `<cstddef>` for the index and `<string_view>` for the views, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mirto::codec {
 namespace {
@@ -13,8 +15,10 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+using namespace std::string_view_literals;
+
 struct NumberCase {
-  const char* text;
+  std::string_view text;
   std::int64_t value;
 };
 
@@ -40,6 +44,23 @@
     {"12 ", 0}, {"12a", 0}, {"- 1", 0}, {"-", 0}, {"+", 0}, {"1e", 0}, {"1e+", 0}, {"e3", 0}, {".5", 0},
     {"12.", 0}, {"1.2.3", 0}, {"0x10", 0}, {"$10", 0}, {"1,5", 0}, {"\t1", 0}, {"--1", 0}, {"1e3.5", 0},
     {" ", 0}, {"abc", 0},
+    // a zero byte does not end the text, it makes it unreadable: 0
+    {"12\0"sv, 0}, {"1\0" "2"sv, 0}, {"\0" "12"sv, 0}, {"1e3\0"sv, 0}, {"2.5\0\0\0\0"sv, 0},
+};
+
+// A field with more bytes right after it; reading any of them would change the value.
+struct FollowedCase {
+  std::string_view field;
+  std::string_view rest;
+  std::int64_t value;
+};
+
+const FollowedCase kFollowedCases[] = {
+    {"", "7", 0}, {"12", "34", 12}, {"12", "abc", 12}, {"12", " ", 12}, {"-5", ".", -5},
+    {"2.5", "1", 2}, {"1.5", "e3", 2}, {"1e1", "0", 10},
+    {"922337203685477580", "7", 922337203685477580}, {"-922337203685477580", "8", -922337203685477580},
+    // the rest would complete the number, the field alone is unreadable: 0
+    {"-", "1", 0}, {"+", "1", 0}, {"12.", "5", 0}, {"1e", "3", 0}, {"1e+", "3", 0}, {"  ", "42", 0},
 };
 
 TEST(NumberField, Cases) {
@@ -57,5 +78,21 @@
   EXPECT_EQ(ReadNumberField("1" + zeros), kMax);
 }
 
+TEST(NumberField, FollowingBytesAreNotRead) {
+  for (const FollowedCase& c : kFollowedCases) {
+    const std::string request = std::string(c.field) + std::string(c.rest);
+    const std::string_view field = std::string_view(request).substr(0, c.field.size());
+    EXPECT_EQ(ReadNumberField(field), c.value) << '"' << c.field << "\" before \"" << c.rest << '"';
+  }
+}
+
+TEST(NumberField, EveryPrefixIsAFieldOfItsOwn) {
+  constexpr std::string_view text = "-12.50e1";
+  const std::int64_t values[] = {0, 0, -1, -12, 0, -12, -12, 0, -125};
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(ReadNumberField(text.substr(0, n)), values[n]) << '"' << text.substr(0, n) << '"';
+  }
+}
+
 }  // namespace
 }  // namespace mirto::codec
